The card level tests run the level operations, the full recomputation and the rate change almost entirely as if this program were alone on the database file. Adding, renaming or deleting a level that another program has just changed goes untested, and so do a recomputation that is refused halfway and a rate that cannot be stored. The results of `RecalculateAllCardPoints` and `SetRate` are discarded. Please cover these cases. Each refusal should be shown to leave the stored levels, cards and rate as they were, because a regression here silently overwrites another program's work.

`app/card_levels.h` makes firm promises about sharing the database file. Each level operation reads the stored levels again under the write lock, `kLevelChanged` means that nothing was written, and `SetRate` and `RecalculateAllCardPoints` return false when the database refuses. The tests for those operations need to hold the program to these promises, and today they mostly cover the undisturbed path.

The weakness is plain in two places. The recomputation test calls `RecalculateAllCardPoints()` as a bare statement, and the rate test does the same with `g_CardLevels.SetRate(50)`. If either function did its work and still returned false, a caller that relies on the result would tell the user that the action failed, yet both tests would pass. Wrapping each call in `EXPECT_TRUE` closes that at once, and the checks around them stay as they are.

For the rest I want another program that really exists as a second connection, not a table poked by hand in memory. `OtherConnection` runs statements straight on the engine, `HeldDatabase` keeps the file in an exclusive transaction, and `AnotherProgramsStep` places a statement between two of this program's own. These helpers come from headers that the test already includes, so nothing has to be invented. Changing rows through `Run` would not do, because `Run` uses this program's own connection, and `Follow` is documented to react to changes made by another one.

`Follow` comes first, since the other behaviour builds on it. I load three levels with a rate of 10. Then the other connection sets the rate to 25, deletes 低 and raises the single spend of 中 to 900. Before `Follow` the table still lists 高, 中 and 低. After it the table should list 中 and then 高, because 900 is above 500, and the rate should be 25. Under a held database I call `Load` first, so that the last read has definitely failed and `Follow` has to try again. It must then return false, and it must recover once the database is released.

For `AddLevel` the important case is a name that this program does not know is taken. The other connection stores 白金 with a spend of 400, and this program then tries to add 白金 with 50. The expected result is `kLevelDuplicate`, with one stored row and 400 intact. The reverse case matters as well: once the other program deletes that level, the name is free and the same call must succeed. Finally the other program fills the table to `kMaxCardLevels`, and a further level must give `kLevelFull` although this program last held four.

`RenameLevel` carries the greatest risk, because a stale write there overwrites thresholds and also spreads into cards and customer rows. As an example, 中 is held with a spend of 300, the other program stores 350, and this program asks for 中级 with 320. The contract gives `kLevelChanged`, and the stored value stays 350. The card, the customer row, the visible list and the 需要重算升级 setting must all be unchanged. I compare that setting with the value read beforehand, which avoids assuming what a fresh database stores.

The same test then continues, because a refusal must not be permanent. The table now holds the level as stored, so a second attempt has to succeed, even though the other program has meanwhile changed 高. That distinguishes a check of the one level from a check that refuses whenever anything in the file moved. After that the new name is taken by the other program, which gives `kLevelDuplicate`, and at last the level itself is deleted there, which gives `kLevelNotFound`. I attach an empty customer list during this test, so that the rename finds both pages' lists as it would in the running application.

A change made before the call does not prove that the comparison and the write are one unit. For that I use `AnotherProgramsStep` at the first three statements of the rename. If the other program's update gets in, the rename must report `kLevelChanged` and 350 must remain. If the lock keeps it out, the rename must report `kLevelDone` and store 320. I tie the expectation to `Stored()` and not to a fixed step, because the exact order of the statements is an implementation detail. At step 0 no statement of the rename has run, so there I do require that the other update was stored.

Deletion has an additional argument, `asShown`, for a list that was drawn before the levels were read again. I copy the rule while its spend is 300 and let the other program store 350. The first plain `DeleteLevel` must be refused. By then the table probably holds 350, so a second plain call would go through, but passing the old copy must still be refused. Passing the current rule succeeds and removes the card. A level that the other program has already deleted counts as done, as the header says.

The held database needs some care. After one failed operation the table may hold no levels at all, and a second operation under the same hold would then start from a different state. So a small lambda loads the levels, takes the database, runs one operation and releases it. Adding, renaming and deleting each start from the same three levels, and each must return `kLevelFailed`. Afterwards I check the rows, the card and the list, and then show that the deletion works once the database is free.

For the full recomputation, holding the database from the start would show only that the run cannot begin. The valuable case is a refusal after some work has been done. I considered refusing statements by their text through `RefusedStatements`, but that would fix the test to the wording of the SQL. Instead I count the reads and writes of one successful run and refuse all of them from the halfway point of an identical second run. Transaction control is left alone, so a rollback can still take effect.

The figures make the outcome easy to read. Three cards each have one customer with 1000 at a rate of 10, so a completed run stores 总积分 as 100. Before the refused run I set every figure to 7. If the cards written before the refusal were kept, at least one of them would show 100. With the promised single transaction all three still read 7, and 重新计算积分 reads 0 as the earlier run left it. A third run without the gate must then succeed.

The rate gets the same treatment. With a rate of 10 and 1000 spent, the card has 100 points. `SetRate(50)` under a held database must return false, `GetRate` must still answer 10, and the stored rate and the card must be unchanged. When the database is free the same call returns true and the card goes to 20. This is the case where a half-applied change would do most harm, because the rate in memory would disagree with the stored one.

Two small helpers, `Setting` and `Level`, read a settings value and a column of a stored level, in the manner of the existing `LevelNames` and its neighbours. They keep the new tests to one line per check. The opening comment should also mention the second program, since that becomes a substantial part of the file's subject. No production code has to change, because every expectation follows from the contract in `app/card_levels.h`.

@@ -1,12 +1,14 @@
 // Card levels and the points rule over a real database: the one-card rule
 // with its arithmetic, the level hierarchy the upgrade check walks, the level
 // operations with their cascades, the full recomputation with its
-// settings mark, and a table that could not be read.
+// settings mark, a table that could not be read, and all of these beside
+// another program that changes or holds the same database.
 #include "app/card_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/columns.h"
@@ -65,6 +67,13 @@
     std::string s;
     for (int i = 0; i < g_CardLevels.m_nCount; ++i) s += std::string(g_CardLevels.m_rules[i].strName) + " ";
     return s;
+  }
+  static std::string Setting(const char* name) {
+    return Value(CString("select * from dbset where 变量名='") + name + "'", "值");
+  }
+  // A column of the stored level, "<no row>" when no level has that name.
+  static std::string Level(const char* name, const char* column) {
+    return Value(CString("select * from 升级需求 where 卡名='") + name + "'", column);
   }
   // Three levels stored in the order 300, 500, 100 and loaded.
   static void LoadThreeLevels() {
@@ -213,6 +222,36 @@
   EXPECT_EQ(LevelNames(), "顶 高 中 低 ");
 }
 
+// Follow keeps the levels while the file is unchanged, takes in what another
+// program stored, and reads again after a read that failed.
+TEST_F(CardLevels, FollowTakesInWhatAnotherProgramStored) {
+  SetRateRow("10");
+  LoadThreeLevels();
+  EXPECT_TRUE(g_CardLevels.Follow());
+  EXPECT_EQ(LevelNames(), "高 中 低 ");
+
+  apptest::OtherConnection other(dir_.File("db.mdb"));
+  ASSERT_TRUE(other.Exec(u8"UPDATE dbset SET 值='25' WHERE 变量名='比率'"));
+  ASSERT_TRUE(other.Exec(u8"DELETE FROM 升级需求 WHERE 卡名='低'"));
+  ASSERT_TRUE(other.Exec(u8"UPDATE 升级需求 SET 一次消费大于=900 WHERE 卡名='中'"));
+  EXPECT_EQ(LevelNames(), "高 中 低 ");  // not read again yet
+  EXPECT_TRUE(g_CardLevels.Follow());
+  EXPECT_EQ(LevelNames(), "中 高 ");
+  EXPECT_EQ(g_CardLevels.GetRate(), 25);
+
+  {
+    apptest::HeldDatabase held(dir_.File("db.mdb"));
+    EXPECT_FALSE(g_CardLevels.Load());
+    EXPECT_FALSE(g_CardLevels.Follow());
+    EXPECT_TRUE(g_CardLevels.ReadFailed());
+    EXPECT_EQ(LevelNames(), "");
+  }
+  EXPECT_TRUE(g_CardLevels.Follow());
+  EXPECT_FALSE(g_CardLevels.ReadFailed());
+  EXPECT_EQ(LevelNames(), "中 高 ");
+  EXPECT_EQ(g_CardLevels.GetRate(), 25);
+}
+
 TEST_F(CardLevels, LoadSortsAndReadsTheSettings) {
   AddLevelRow("推荐人", 0, 0, 99999);  // reserved: never a level
   LoadThreeLevels();
@@ -339,6 +378,36 @@
   EXPECT_EQ(Rows("select * from 升级需求"), kMaxCardLevels);
 }
 
+// The name and the room for a new level are checked against the levels as
+// stored, not as this program last read them.
+TEST_F(CardLevels, AddLevelChecksTheLevelsAnotherProgramStored) {
+  LoadThreeLevels();
+  apptest::OtherConnection other(dir_.File("db.mdb"));
+  ASSERT_TRUE(other.Exec(u8"INSERT INTO 升级需求 (卡名,累计积分,介绍对数,一次消费大于) VALUES ('白金',800,8,400)"));
+  CardLevelRule rule;
+  rule.strName = "白金";
+  rule.nSingleSpend = 50;
+  EXPECT_EQ(g_CardLevels.AddLevel(&rule), kLevelDuplicate);
+  EXPECT_EQ(LevelNames(), "高 白金 中 低 ");
+  EXPECT_EQ(Rows("select * from 升级需求 where 卡名='白金'"), 1);
+  EXPECT_EQ(Level("白金", "一次消费大于"), "400");
+
+  // Deleted there: the name is free again.
+  ASSERT_TRUE(other.Exec(u8"DELETE FROM 升级需求 WHERE 卡名='白金'"));
+  EXPECT_EQ(g_CardLevels.AddLevel(&rule), kLevelDone);
+  EXPECT_EQ(LevelNames(), "高 中 低 白金 ");
+  EXPECT_EQ(Level("白金", "一次消费大于"), "50");
+
+  // Filled up there.
+  ASSERT_TRUE(other.Exec(u8"INSERT INTO 升级需求 (卡名,累计积分,介绍对数,一次消费大于) VALUES "
+                         u8"('五',1,1,10),('六',1,1,9),('七',1,1,8),('八',1,1,7),('九',1,1,6),('十',1,1,5)"));
+  CardLevelRule eleventh;
+  eleventh.strName = "第十一";
+  EXPECT_EQ(g_CardLevels.AddLevel(&eleventh), kLevelFull);
+  EXPECT_EQ(g_CardLevels.m_nCount, kMaxCardLevels);
+  EXPECT_EQ(Rows("select * from 升级需求"), kMaxCardLevels);
+}
+
 TEST_F(CardLevels, RenameRefusalsAndOwnName) {
   LoadThreeLevels();
   AddCard("K1", "中");
@@ -377,6 +446,85 @@
   EXPECT_STREQ(target, "中");
 }
 
+// A level another program changed is not overwritten: the first attempt is
+// refused with nothing written, the next one starts from the stored level.
+TEST_F(CardLevels, RenameRefusesALevelAnotherProgramChanged) {
+  LoadThreeLevels();
+  AddCard("K1", "中");
+  AddCustomer("K1", "", 10, "中");
+  cardList_.AddRow(3, "中");
+  TestList customers(kColCustomerCount);
+  g_pCustomerList = &customers;
+  const int mid = g_CardLevels.FindRuleByName("中")->nId;
+  const std::string mark = Setting("需要重算升级");
+  CardLevelRule rule;
+  rule.strName = "中级";
+  rule.nPoints = 310;
+  rule.nReferrals = 3;
+  rule.nSingleSpend = 320;
+
+  apptest::OtherConnection other(dir_.File("db.mdb"));
+  ASSERT_TRUE(other.Exec(u8"UPDATE 升级需求 SET 一次消费大于=350 WHERE 卡名='中'"));
+  EXPECT_EQ(g_CardLevels.RenameLevel(mid, &rule), kLevelChanged);
+  ASSERT_NE(g_CardLevels.FindRuleById(mid), nullptr);
+  EXPECT_EQ(g_CardLevels.FindRuleById(mid)->nSingleSpend, 350);
+  EXPECT_EQ(Level("中", "一次消费大于"), "350");
+  EXPECT_EQ(Level("中级", "ID"), "<no row>");
+  EXPECT_EQ(Card("K1", "卡名"), "中");
+  EXPECT_EQ(Rows("select * from list where 卡名称='中'"), 1);
+  EXPECT_EQ(cardList_.Column(3), "中 ");
+  EXPECT_EQ(Setting("需要重算升级"), mark);
+
+  // A change of another level does not stand in the way.
+  ASSERT_TRUE(other.Exec(u8"UPDATE 升级需求 SET 一次消费大于=600 WHERE 卡名='高'"));
+  EXPECT_EQ(g_CardLevels.RenameLevel(mid, &rule), kLevelDone);
+  EXPECT_EQ(LevelNames(), "高 中级 低 ");
+  EXPECT_EQ(Level("高", "一次消费大于"), "600");
+  EXPECT_EQ(Level("中级", "一次消费大于"), "320");
+  EXPECT_EQ(Card("K1", "卡名"), "中级");
+  EXPECT_EQ(cardList_.Column(3), "中级 ");
+
+  // The new name was taken there.
+  ASSERT_TRUE(other.Exec(u8"INSERT INTO 升级需求 (卡名,累计积分,介绍对数,一次消费大于) VALUES ('顶',900,9,700)"));
+  rule.strName = "顶";
+  EXPECT_EQ(g_CardLevels.RenameLevel(mid, &rule), kLevelDuplicate);
+  EXPECT_EQ(LevelNames(), "顶 高 中级 低 ");
+
+  // The level was deleted there.
+  ASSERT_TRUE(other.Exec(u8"DELETE FROM 升级需求 WHERE 卡名='中级'"));
+  rule.strName = "中";
+  EXPECT_EQ(g_CardLevels.RenameLevel(mid, &rule), kLevelNotFound);
+  EXPECT_EQ(LevelNames(), "顶 高 低 ");
+  EXPECT_EQ(Card("K1", "卡名"), "中级");
+  g_pCustomerList = nullptr;
+}
+
+// Another program's change comes between the steps of the write: either it
+// is stored and the write is refused, or the lock keeps it out.
+TEST_F(CardLevels, RenameNeverOverwritesAChangeMadeMeanwhile) {
+  LoadThreeLevels();
+  const int mid = g_CardLevels.FindRuleByName("中")->nId;
+  CardLevelRule rule;
+  rule.strName = "中";
+  rule.nSingleSpend = 320;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    Run("update 升级需求 set 一次消费大于=300 where 卡名='中'");
+    ASSERT_TRUE(g_CardLevels.Load());
+    int result = kLevelFailed;
+    bool stored = false;
+    {
+      apptest::AnotherProgramsStep other(dir_.File("db.mdb"), step,
+                                         u8"update 升级需求 set 一次消费大于=350 where 卡名='中'");
+      result = g_CardLevels.RenameLevel(mid, &rule);
+      stored = other.Stored();
+    }
+    if (step == 0) EXPECT_TRUE(stored);
+    EXPECT_EQ(result, stored ? kLevelChanged : kLevelDone);
+    EXPECT_EQ(Level("中", "一次消费大于"), stored ? "350" : "320");
+  }
+}
+
 TEST_F(CardLevels, RenameCascadesIntoCustomersCardsAndLists) {
   LoadThreeLevels();
   AddCard("K1", "中");
@@ -454,6 +602,65 @@
   EXPECT_EQ(g_CardLevels.m_nCount, 2);
 }
 
+TEST_F(CardLevels, DeleteRefusesALevelAnotherProgramChanged) {
+  LoadThreeLevels();
+  AddCard("S1", "中");
+  AddCustomer("S1", "", 100, "中");
+  cardList_.AddRow(3, "中");
+  const int mid = g_CardLevels.FindRuleByName("中")->nId;
+  const int low = g_CardLevels.FindRuleByName("低")->nId;
+  const CardLevelRule shown = *g_CardLevels.FindRuleById(mid);
+
+  apptest::OtherConnection other(dir_.File("db.mdb"));
+  ASSERT_TRUE(other.Exec(u8"UPDATE 升级需求 SET 一次消费大于=350 WHERE 卡名='中'"));
+  EXPECT_EQ(g_CardLevels.DeleteLevel(mid), kLevelChanged);
+  // The table has read the change by now; the list still shows the old level.
+  EXPECT_EQ(g_CardLevels.DeleteLevel(mid, &shown), kLevelChanged);
+  EXPECT_EQ(LevelNames(), "高 中 低 ");
+  EXPECT_EQ(Card("S1", "卡名"), "中");
+  EXPECT_EQ(Rows("select * from list where 卡号='S1' and 卡名称='中'"), 1);
+  EXPECT_EQ(cardList_.Column(3), "中 ");
+
+  ASSERT_NE(g_CardLevels.FindRuleById(mid), nullptr);
+  const CardLevelRule current = *g_CardLevels.FindRuleById(mid);
+  EXPECT_EQ(current.nSingleSpend, 350);
+  EXPECT_EQ(g_CardLevels.DeleteLevel(mid, &current), kLevelDone);
+  EXPECT_EQ(LevelNames(), "高 低 ");
+  EXPECT_EQ(Rows("select * from 会员卡 where 卡名='中'"), 0);
+
+  // Deleted there first: done as well.
+  ASSERT_TRUE(other.Exec(u8"DELETE FROM 升级需求 WHERE 卡名='低'"));
+  EXPECT_EQ(g_CardLevels.DeleteLevel(low), kLevelDone);
+  EXPECT_EQ(LevelNames(), "高 ");
+}
+
+TEST_F(CardLevels, LevelOperationsChangeNothingWhileTheDatabaseIsHeld) {
+  LoadThreeLevels();
+  AddCard("K1", "中");
+  cardList_.AddRow(3, "中");
+  const int mid = g_CardLevels.FindRuleByName("中")->nId;
+  CardLevelRule rule;
+  rule.strName = "中级";
+  rule.nSingleSpend = 320;
+  // Each operation starts from the loaded levels.
+  auto whileHeld = [&](auto operation) {
+    EXPECT_TRUE(g_CardLevels.Load());
+    apptest::HeldDatabase held(dir_.File("db.mdb"));
+    return operation();
+  };
+  EXPECT_EQ(whileHeld([&] { return g_CardLevels.AddLevel(&rule); }), kLevelFailed);
+  EXPECT_EQ(whileHeld([&] { return g_CardLevels.RenameLevel(mid, &rule); }), kLevelFailed);
+  EXPECT_EQ(whileHeld([&] { return g_CardLevels.DeleteLevel(mid); }), kLevelFailed);
+  EXPECT_EQ(Rows("select * from 升级需求"), 3);
+  EXPECT_EQ(Level("中", "一次消费大于"), "300");
+  EXPECT_EQ(Card("K1", "卡名"), "中");
+  EXPECT_EQ(cardList_.Column(3), "中 ");
+
+  ASSERT_TRUE(g_CardLevels.Load());
+  EXPECT_EQ(g_CardLevels.DeleteLevel(mid), kLevelDone);
+  EXPECT_EQ(LevelNames(), "高 低 ");
+}
+
 TEST_F(CardLevels, RecalculateAllMarksTheRunAndVisitsEachNumberOnce) {
   SetRateRow("10");
   LoadThreeLevels();
@@ -470,7 +677,7 @@
   std::vector<std::string> marks;
   // Between two cards nothing of the run's own row set is in use.
   progress.Watch([&](int) { marks.push_back(Value("select * from dbset where 变量名='重新计算积分'", "值")); });
-  RecalculateAllCardPoints();
+  EXPECT_TRUE(RecalculateAllCardPoints());
   progress.StopWatching();
   std::vector<apptest::ProgressSeen> steps = progress.VisibleSteps();
   ASSERT_FALSE(steps.empty());
@@ -496,11 +703,51 @@
   EXPECT_EQ(Card("C1", "待升级"), "0");
 }
 
+// The database refuses from the middle of the run on: the cards written
+// before that are taken back with the rest.
+TEST_F(CardLevels, ARecomputationRefusedHalfwayChangesNoCard) {
+  SetRateRow("10");
+  LoadThreeLevels();
+  for (const char* number : {"A1", "B1", "C1"}) {
+    AddCard(number, "低");
+    AddCustomer(number, "", 1000);
+  }
+  const char* stale = "update 会员卡 set 积分=7,总积分=7,介绍对数=7,最高消费=7,待升级=0";
+  // Selects, updates and inserts; a transaction's commit and rollback are not.
+  const auto readsOrWrites = [](std::string_view statement) {
+    return !statement.empty() && std::string_view("sSuUiI").find(statement.front()) != std::string_view::npos;
+  };
+  Run(stale);
+  int total = 0;
+  {
+    apptest::CountedStatements counted(readsOrWrites);
+    EXPECT_TRUE(RecalculateAllCardPoints());
+    total = counted.Count();
+  }
+  ASSERT_GT(total, 2);
+  EXPECT_EQ(Rows("select * from 会员卡 where 总积分=100"), 3);
+
+  Run(stale);
+  int seen = 0;
+  {
+    apptest::ScopedStatementGate gate([&](std::string_view statement) {
+      return !readsOrWrites(statement) || seen++ < total / 2;
+    });
+    EXPECT_FALSE(RecalculateAllCardPoints());
+  }
+  EXPECT_GT(seen, total / 2);
+  EXPECT_EQ(Rows("select * from 会员卡 where 积分=7 and 总积分=7 and 介绍对数=7 and 最高消费=7"), 3);
+  EXPECT_EQ(Setting("重新计算积分"), "0");
+
+  EXPECT_TRUE(RecalculateAllCardPoints());
+  EXPECT_EQ(Rows("select * from 会员卡 where 总积分=100"), 3);
+}
+
 TEST_F(CardLevels, SetRateStoresRecomputesAndReloads) {
   g_CardLevels.Load();
   AddCard("A1", "银卡");
   AddCustomer("A1", "", 1000);
-  g_CardLevels.SetRate(50);
+  EXPECT_TRUE(g_CardLevels.SetRate(50));
   EXPECT_EQ(g_CardLevels.GetRate(), 50);
   EXPECT_EQ(Value("select * from dbset where 变量名='比率'", "值"), "50");
   EXPECT_EQ(Card("A1", "总积分"), "20");
@@ -513,4 +760,24 @@
   EXPECT_EQ(std::string(cardList_.GetItemText(0, total)), "20");
 }
 
+TEST_F(CardLevels, ARateThatCannotBeStoredIsNotTaken) {
+  SetRateRow("10");
+  ASSERT_TRUE(g_CardLevels.Load());
+  AddCard("A1", "银卡");
+  AddCustomer("A1", "", 1000);
+  RecomputeCardPoints("A1", "银卡");
+  ASSERT_EQ(Card("A1", "总积分"), "100");
+  {
+    apptest::HeldDatabase held(dir_.File("db.mdb"));
+    EXPECT_FALSE(g_CardLevels.SetRate(50));
+  }
+  EXPECT_EQ(g_CardLevels.GetRate(), 10);
+  EXPECT_EQ(Setting("比率"), "10");
+  EXPECT_EQ(Card("A1", "总积分"), "100");
+
+  EXPECT_TRUE(g_CardLevels.SetRate(50));
+  EXPECT_EQ(Setting("比率"), "50");
+  EXPECT_EQ(Card("A1", "总积分"), "20");
+}
+
 }  // namespace
